When the message handler has been replaced, `showMessage` passes on whatever the handler returns, even an answer the box has no button for. A Yes/No question can come back as Ok, and an OK notice can come back as Yes or No. A caller that only stops on No then treats Ok as consent, and a test can pass on an answer no user could give. `showMessage` should return only answers that the box's buttons allow. A misfit should count as closing the box (No for Yes/No, Ok for an OK box) and leave a warning in the log.

`showMessage` copies the installed handler, calls it and returns the result unchanged. `MsgAnswer` has three values, Ok, Yes and No, while a box has either an OK button or a Yes and a No button. Nothing ties the answer to `message.buttons`, so the type allows combinations that make no sense on screen. The built-in Qt box keeps the two consistent by itself, so the gap concerns handlers installed in its place.

Such handlers are a normal part of this program. Tests install their own, and `ScriptedMessages` answers boxes from a queue that is filled before the code under test runs. If that code shows one box more or fewer than the test author expected, the queue shifts, and an answer meant for a question lands on a notice, or the reverse. The result looks like a legitimate return value, so the mistake surfaces somewhere else or not at all.

Take a Yes/No message whose handler returns `MsgAnswer::Ok`. Today the caller receives Ok. Code that continues on `== MsgAnswer::Yes` declines, while code that stops on `== MsgAnswer::No` goes ahead, so the same answer means opposite things in two places. With the check in place both receive No, and both decline. In the other direction, an OK box whose handler returns `MsgAnswer::No` gives No today and will give Ok.

The replacement value should not be invented for this purpose. The comment above `showQMessageBox` already states what a box answers when the user picks nothing: Escape and the close button answer No, or OK where that is the only button. A misfit answer is also a case where no real button was chosen, so I use the same rule in `dismissedAnswer`. Falling back to Yes for a question would be worse, because it could confirm an action that nobody agreed to.

The check belongs in `showMessage` and not in the scripted queue. Handlers can be arbitrary functions, and every one of them is called through `showMessage` when program code asks for a box, so a single check there covers the queue and handwritten handlers alike. Rejecting the answer with an assertion is the stricter alternative, but it would end the whole run over a wrong test script. Correcting it silently would hide the mistake. A `qWarning` that names both the rejected answer and the one used instead keeps the program running and still shows what went wrong. The file then needs `<QtGlobal>` for it.

There is one lifetime detail. The handler may run an event loop while its box is open, and `message` is only a reference to something the caller owns. At present `showMessage` does not touch `message` after the handler returns, and I do not want to start relying on it there. I therefore copy `message.buttons` into a local before the call and use only that copy afterwards. The existing copy of the handler protects against a similar situation, where the handler is swapped while the box is open.

Answers that fit are returned as they are, without a warning: Yes and No for a question, Ok for a notice. `canGive` compares against the answers a box can give instead of listing the wrong ones, so a value outside the enumeration, produced by a cast, is also replaced, and the warning calls it invalid. Neither the text nor the owner passed to the handler changes. An existing test handler that returns one fixed answer for every kind of box would now see it corrected, so those handlers still have to be checked for callers that depend on the misfit.

A test should install a handler that returns a chosen answer and go through the six combinations of two button sets and three answers. The three that fit must come back unchanged. Ok for a Yes/No box must become No, and both Yes and No for an OK box must become Ok. For one misfit the test should also expect the warning, for example "showMessage: the box has no Ok button, answering No instead".

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <utility>
 
 namespace tallybird::toolkit {
@@ -23,6 +24,32 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Whether a box with these buttons has one that gives `answer`.
+bool canGive(MsgButtons buttons, MsgAnswer answer) {
+  if (buttons == MsgButtons::YesNo) {
+    return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+  }
+  return answer == MsgAnswer::Ok;
+}
+
+// What a box answers when it is closed without choosing a button.
+MsgAnswer dismissedAnswer(MsgButtons buttons) {
+  return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+}
+
+// The name of `answer` in warnings; never shown to the user.
+const char* answerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return "Ok";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+  }
+  return "(invalid)";
 }
 
 // The buttons are our own, not Qt's standard ones, so their Spanish texts never depend on the
@@ -58,7 +85,17 @@
 MsgAnswer showMessage(QWidget* owner, const Message& message) {
   // A copy, so a handler that swaps the seam while its box is open stays alive until it returns.
   MessageHandler handler = installedHandler();
-  return handler(owner, message);
+  // Copied too: the caller's message need not outlive the event loop of an open box.
+  const MsgButtons buttons = message.buttons;
+  const MsgAnswer answer = handler(owner, message);
+  if (canGive(buttons, answer)) return answer;
+
+  // A replaced handler gave an answer that no button of this box stands for. Callers must not
+  // take it for consent, so it counts as closing the box.
+  const MsgAnswer dismissed = dismissedAnswer(buttons);
+  qWarning("showMessage: the box has no %s button, answering %s instead", answerName(answer),
+           answerName(dismissed));
+  return dismissed;
 }
 
 MessageHandler setMessageHandler(MessageHandler handler) {
